The IMAP table tests check folder, attribute and flag mapping on hand-built structs, so nothing here shows that the response parser yields such structs from server bytes. In this file the parser's accepted inputs are status, continuation, SEARCH and unknown responses. Most of those checks also dereference the parse result without testing it first. I want accepted LIST, FETCH, FLAGS, CAPABILITY, EXISTS, RECENT and EXPUNGE responses covered, plus the documented contents of response codes. A refused text should show up as an ordinary test failure. Existing checks must be kept, and the program itself must not change.

The mapping tests start halfway along the real path. `map_list_entry` is called on `c.entry`, which the table builds by hand, and `attribute_names` and `collect_flag_updates` get the same treatment. In the program those structs come from `parse_response`. If the parser put the delimiter in the wrong field or gave `\Junk` the wrong kind, these tables would still pass, because they state the parser's result themselves.

The parser tests leave the matching hole on the other side. After the tagged NO reply, the status test looks at `[CLOSED]`, `[NOMODSEQ]`, `[HIGHESTMODSEQ ...]`, a bare OK, a lone `+`, one SEARCH and one ENABLED. The following test lists broken FETCH, LIST and FLAGS texts that must be refused. A parser that refused every FETCH would satisfy that second test completely, so the refusals mean little without accepted counterparts.

There is also a weakness in how the status checks are written. `closed`, `nomodseq`, `modseq`, `bare`, `continuation`, `search` and `unknown` are all dereferenced with `*` straight away. `parse_response` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression there could crash the test binary or read garbage, when it should print the parser's own description of the problem.

I therefore want one small helper before any new case. `parsed<T>` takes a wire text, calls `parse_response`, and returns the `T` inside. If the text is refused, it records a failure with the input and the error string. If the response is another alternative, it records the variant index. In both cases it returns an empty `T`, so the comparisons after it work on a valid object and the test still counts as failed.

I considered repeating `ASSERT_TRUE` followed by `std::get` for each input, as the tagged reply does. That is fine for one reply, but for some thirty inputs it buries the expectations, and inside a table loop a fatal assertion also ends the test at the first bad row. `ADD_FAILURE` is non-fatal, so the other rows still report. I leave the tagged reply alone because it is already guarded.

For folders I keep the existing tables and put a second test beside them that starts from wire text. The tables pin the mapping rules precisely, and rewriting them as LIST lines would mix two sources of failure. The new rows vary what the parser has to distinguish: an atom name, a quoted name with parentheses, a `NIL` delimiter, and a name sent as a literal.

The literal row shows the difference well. For `* LIST () "." {14}`, CRLF, `Work.&AMQ-rger`, the present tests have no expectation, since this text never reaches the parser. Under the new test the delimiter must be `"."`, the path must stay `Work.&AMQ-rger`, and the display name must be the UTF-8 text `Ärger`. The count 14 is exactly the length of that name, so a parser that miscounts literals fails here.

Attribute kinds deserve their own check, because a folder role depends on them. I build one LIST line from a vector holding every `NameAttribute::Kind` with its usual spelling, `Extension` included, and require the parser to return the same vector. That checks kind, received text and order together. I stay with the usual spellings, since the declarations do not say at which layer case is folded. I also leave out `attribute_names` for `\Unmarked` and `\Noselect`, because nothing I know settles whether they are omitted.

The flag updates follow the same pattern. The existing case fills four `FetchData` values by hand, and the new one parses the corresponding FETCH lines. It adds one thing that only makes sense on the wire: a response with two FLAGS items. `FetchData` documents that `flags` holds the flags of every FLAGS item in order, so `(FLAGS (\Answered) UID 11 FLAGS (Work))` must give UID 11 with `answered` set and the keyword `Work`. An empty `FLAGS ()` must still count as an update, while a response without FLAGS must not.

Response codes fit a table, since `ResponseCode` has four fields and the present checks look at only one of them for each code. The declaration says that `name` is upper-cased while `text` is everything between the brackets as sent. For `[uidnext 4392]` this means the name `UIDNEXT`, the text `uidnext 4392` and the number 4392. The old expectations for `CLOSED`, `NOMODSEQ` and the largest 64-bit `HIGHESTMODSEQ` become rows and gain the other fields. `PERMANENTFLAGS` matters because `\*` in its list decides whether keywords are allowed, and `CAPABILITY` is the other code with a list.

The other status checks keep their meaning. The bare OK still expects `std::nullopt` for the text, the lone `+` still expects `""`, and SEARCH still splits off its MODSEQ. Beside them I want an untagged BYE with an empty tag, a continuation that carries text, and a SEARCH without MODSEQ whose `modseq` is absent.

FETCH has the most fields, so I check it in two parts. The first response carries UID, size, internal date, MODSEQ and a header literal. The date `17-Jul-1996 02:44:25 -0700` has to become 09:44:25 UTC on the same day with an offset of -420 minutes. An implementation that adds the offset the wrong way gets 19:44:25 on the previous day, so the sign is pinned. The header contains an opening parenthesis, which a scanner that ignores the literal's length would trip over. FLAGS is absent from this response, so `flags` must be none and not an empty list.

The second part is about bodies. `BODY[]` and `RFC822` both fill `body`, and the mail I use contains `)` and a line that looks like an EXPUNGE response. Each item is followed by `UID 13`, so reading the UID proves that the parser resumed at the right byte. An empty literal must give `""`, while `NIL` must give none. The body fetch promises its callers that distinction, and `FetchData` has no other field that could carry it. A helper computes each `{n}` from the bytes, which avoids hand-counted lengths in these rows.

What is left is the plain mailbox data: CAPABILITY atoms, the FLAGS list and the three counters, each a single comparison. I avoid backslash escapes inside quoted strings and a space-padded day in dates, because the declarations do not settle those and a guess has no place in a test. The refusal list stays as it is, and it now has accepted FETCH, LIST and FLAGS texts to be read against. No production code is involved, so the only visible effect is more inputs checked and clearer failures.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ombrelin::proto {
 namespace {
@@ -16,6 +19,21 @@
 using namespace std::chrono_literals;
 using imap::NameAttribute;
 using Kind = NameAttribute::Kind;
+
+// Parses one wire text into the response type the test expects; a refused text or another type
+// fails the test and gives an empty T, so that the checks after it still have a valid object.
+template <typename T>
+T parsed(std::string_view input) {
+    auto response = imap::parse_response(input);
+    if (!response) {
+        ADD_FAILURE() << input << ": " << response.error();
+    } else if (T* data = std::get_if<T>(&*response)) {
+        return std::move(*data);
+    } else {
+        ADD_FAILURE() << input << ": parsed as alternative " << response->index();
+    }
+    return {};
+}
 
 TEST(UidSet, Table) {
     struct Case {
@@ -65,6 +83,28 @@
         {{{attribute(Kind::Noselect, "\\Noselect")}, "/", "Top"}, {"Top", "Top", false, core::FolderRole::other}},
     };
     for (const auto& c : cases) EXPECT_EQ(map_list_entry(c.entry), c.listing) << c.entry.name;
+}
+
+TEST(MapListEntry, FromWireText) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> delimiter;
+        core::FolderListing listing;
+    };
+    // The name may come as an atom, a quoted string or a literal; a NIL delimiter is none.
+    const Case cases[] = {
+        {"* LIST (\\HasChildren) \"/\" INBOX\r\n", "/", {"INBOX", "Posteingang", true, core::FolderRole::inbox}},
+        {"* LIST (\\Sent) \"/\" \"Alt (2023)\"\r\n", "/", {"Alt (2023)", "Alt (2023)", true, core::FolderRole::sent}},
+        {"* LIST (\\Noselect) \"/\" Top\r\n", "/", {"Top", "Top", false, core::FolderRole::other}},
+        {"* LIST () NIL \"A/B\"\r\n", std::nullopt, {"A/B", "A/B", true, core::FolderRole::other}},
+        {"* LIST () \".\" {14}\r\nWork.&AMQ-rger\r\n", ".",
+         {"Work.&AMQ-rger", "\xC3\x84rger", true, core::FolderRole::other}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parsed<imap::ListEntry>(c.input);
+        EXPECT_EQ(entry.delimiter, c.delimiter) << c.input;
+        EXPECT_EQ(map_list_entry(entry), c.listing) << c.input;
+    }
 }
 
 // Servers that mark no folder: roles from the usual names at the top of the personal namespace.
@@ -130,6 +170,21 @@
     EXPECT_EQ(attribute_names(attributes), (std::vector<std::string>{"\\All", "\\HasChildren", "\\Flagged"}));
 }
 
+TEST(AttributeNames, KindsFromWireText) {
+    // Every kind once, in one LIST line: the parser keeps the order and the text of each.
+    const std::vector<NameAttribute> sent = {
+        attribute(Kind::Noinferiors, "\\Noinferiors"), attribute(Kind::Noselect, "\\Noselect"),
+        attribute(Kind::Marked, "\\Marked"), attribute(Kind::Unmarked, "\\Unmarked"),
+        attribute(Kind::All, "\\All"), attribute(Kind::Archive, "\\Archive"),
+        attribute(Kind::Drafts, "\\Drafts"), attribute(Kind::Flagged, "\\Flagged"),
+        attribute(Kind::Junk, "\\Junk"), attribute(Kind::Sent, "\\Sent"),
+        attribute(Kind::Trash, "\\Trash"), attribute(Kind::Extension, "\\HasNoChildren")};
+    std::string line = "* LIST (";
+    for (const auto& a : sent) line += a.text + " ";
+    line.back() = ')';
+    EXPECT_EQ(parsed<imap::ListEntry>(line + " \"/\" X\r\n").attributes, sent);
+}
+
 TEST(FlagsFromFetch, Table) {
     struct Case {
         std::vector<std::string> flags;
@@ -166,6 +221,21 @@
     // The entry without a UID and the one without FLAGS give no update; an empty FLAGS item gives
     // an update with no flags and no keywords.
     EXPECT_EQ(updates, (std::vector<FlagUpdate>{{8, {}, {"$X"}}, {10, {}, {}}}));
+}
+
+TEST(FlagsFromFetch, UpdatesFromWireText) {
+    // No update without a UID or without FLAGS; the flags of two FLAGS items are joined.
+    const std::vector<imap::FetchData> fetches = {
+        parsed<imap::FetchData>("* 1 FETCH (FLAGS (\\Seen))\r\n"),
+        parsed<imap::FetchData>("* 2 FETCH (UID 8 FLAGS (\\Flagged $X))\r\n"),
+        parsed<imap::FetchData>("* 3 FETCH (UID 9 RFC822.SIZE 120)\r\n"),
+        parsed<imap::FetchData>("* 4 FETCH (FLAGS () UID 10)\r\n"),
+        parsed<imap::FetchData>("* 5 FETCH (FLAGS (\\Answered) UID 11 FLAGS (Work))\r\n")};
+    std::vector<FlagUpdate> updates;
+    collect_flag_updates(fetches, updates);
+    EXPECT_EQ(updates, (std::vector<FlagUpdate>{{8, {false, true, false, false, false}, {"$X"}},
+                                                {10, {}, {}},
+                                                {11, {false, false, true, false, false}, {"Work"}}}));
 }
 
 TEST(SearchDate, UtcDayWithEnglishMonthsWhateverTheLocale) {
@@ -287,25 +357,46 @@
     EXPECT_EQ(status.code->name, "AUTHENTICATIONFAILED");
     EXPECT_EQ(status.text, "Authentication failed.");
 
-    auto closed = imap::parse_response("* OK [CLOSED] Previous mailbox closed.\r\n");
-    EXPECT_EQ(std::get<imap::StatusResponse>(*closed).code->name, "CLOSED");
-    auto nomodseq = imap::parse_response("* OK [NOMODSEQ] Sorry\r\n");
-    EXPECT_EQ(std::get<imap::StatusResponse>(*nomodseq).code->name, "NOMODSEQ");
-    // A code's number reaches the full 64-bit range.
-    auto modseq = imap::parse_response("* OK [HIGHESTMODSEQ 18446744073709551615] Highest\r\n");
-    EXPECT_EQ(std::get<imap::StatusResponse>(*modseq).code->number, 18446744073709551615ull);
-    auto bare = imap::parse_response("a1 OK\r\n");
+    struct CodeCase {
+        const char* input;
+        imap::ResponseCode code;
+    };
+    // The name is upper-cased, the text stays as sent; a code's number reaches the full 64-bit
+    // range, and PERMANENTFLAGS and CAPABILITY carry a list.
+    const CodeCase codes[] = {
+        {"* OK [CLOSED] Previous mailbox closed.\r\n", {"CLOSED", "CLOSED", std::nullopt, {}}},
+        {"* OK [NOMODSEQ] Sorry\r\n", {"NOMODSEQ", "NOMODSEQ", std::nullopt, {}}},
+        {"* OK [HIGHESTMODSEQ 18446744073709551615] Highest\r\n",
+         {"HIGHESTMODSEQ", "HIGHESTMODSEQ 18446744073709551615", 18446744073709551615ull, {}}},
+        {"* OK [uidnext 4392] Predicted next UID\r\n", {"UIDNEXT", "uidnext 4392", 4392u, {}}},
+        {"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n",
+         {"PERMANENTFLAGS", "PERMANENTFLAGS (\\Deleted \\Seen \\*)", std::nullopt, {"\\Deleted", "\\Seen", "\\*"}}},
+        {"a2 OK [CAPABILITY IMAP4rev1 MOVE CONDSTORE] Logged in\r\n",
+         {"CAPABILITY", "CAPABILITY IMAP4rev1 MOVE CONDSTORE", std::nullopt, {"IMAP4rev1", "MOVE", "CONDSTORE"}}},
+    };
+    for (const auto& c : codes) {
+        const auto response = parsed<imap::StatusResponse>(c.input);
+        ASSERT_TRUE(response.code.has_value()) << c.input;
+        EXPECT_EQ(response.code->name, c.code.name) << c.input;
+        EXPECT_EQ(response.code->text, c.code.text) << c.input;
+        EXPECT_EQ(response.code->number, c.code.number) << c.input;
+        EXPECT_EQ(response.code->list, c.code.list) << c.input;
+    }
+    const auto bye = parsed<imap::StatusResponse>("* BYE Logging out\r\n");
+    EXPECT_EQ(bye.tag, "");
+    EXPECT_EQ(bye.status, imap::Status::Bye);
+    EXPECT_EQ(bye.text, "Logging out");
     // With nothing after the status, the text is nullopt rather than "".
-    EXPECT_EQ(std::get<imap::StatusResponse>(*bare).text, std::nullopt);
-    auto continuation = imap::parse_response("+\r\n");
-    EXPECT_EQ(std::get<imap::Continuation>(*continuation).text, "");
-    auto search = imap::parse_response("* SEARCH 2 84 882 (MODSEQ 917162500)\r\n");
+    EXPECT_EQ(parsed<imap::StatusResponse>("a1 OK\r\n").text, std::nullopt);
+    EXPECT_EQ(parsed<imap::Continuation>("+\r\n").text, "");
+    EXPECT_EQ(parsed<imap::Continuation>("+ Ready for data\r\n").text, "Ready for data");
     // The MODSEQ part of a SEARCH reply is split off from the numbers.
-    EXPECT_EQ(std::get<imap::SearchData>(*search).numbers, (std::vector<std::uint32_t>{2, 84, 882}));
-    EXPECT_EQ(std::get<imap::SearchData>(*search).modseq, 917162500u);
-    auto unknown = imap::parse_response("* ENABLED CONDSTORE\r\n");
+    const auto search = parsed<imap::SearchData>("* SEARCH 2 84 882 (MODSEQ 917162500)\r\n");
+    EXPECT_EQ(search.numbers, (std::vector<std::uint32_t>{2, 84, 882}));
+    EXPECT_EQ(search.modseq, 917162500u);
+    EXPECT_EQ(parsed<imap::SearchData>("* SEARCH 2 84\r\n").modseq, std::nullopt);
     // Untagged responses the parser has no type for keep their keyword.
-    EXPECT_EQ(std::get<imap::Unknown>(*unknown).keyword, "ENABLED");
+    EXPECT_EQ(parsed<imap::Unknown>("* ENABLED CONDSTORE\r\n").keyword, "ENABLED");
 }
 
 TEST(ResponseParser, RefusesBrokenResponses) {
@@ -320,5 +411,51 @@
     }
 }
 
+TEST(ResponseParser, MailboxData) {
+    EXPECT_EQ(parsed<imap::Capabilities>("* CAPABILITY IMAP4rev1 AUTH=PLAIN MOVE\r\n").atoms,
+              (std::vector<std::string>{"IMAP4rev1", "AUTH=PLAIN", "MOVE"}));
+    EXPECT_EQ(parsed<imap::FlagsData>("* FLAGS (\\Seen \\Draft Work)\r\n").flags,
+              (std::vector<std::string>{"\\Seen", "\\Draft", "Work"}));
+    EXPECT_EQ(parsed<imap::Exists>("* 23 EXISTS\r\n").count, 23u);
+    EXPECT_EQ(parsed<imap::Recent>("* 5 RECENT\r\n").count, 5u);
+    EXPECT_EQ(parsed<imap::Expunge>("* 44 EXPUNGE\r\n").sequence, 44u);
+}
+
+// A literal as a server sends it: "{n}", CRLF and the n bytes.
+std::string wire_literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
+
+TEST(ResponseParser, FetchItems) {
+    const std::string header = "Subject: (a\r\n\r\n";
+    const auto full = parsed<imap::FetchData>(
+        "* 12 FETCH (UID 827 RFC822.SIZE 44827 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" MODSEQ (917162500) "
+        "BODY[HEADER] " + wire_literal(header) + ")\r\n");
+    EXPECT_EQ(full.sequence, 12u);
+    EXPECT_EQ(full.uid, 827u);
+    EXPECT_EQ(full.size, 44827u);
+    // The time is converted to UTC and the offset kept beside it, in minutes.
+    const auto utc = std::chrono::sys_days(std::chrono::year(1996) / 7 / 17) + 9h + 44min + 25s;
+    EXPECT_EQ(full.internal_date, (core::OffsetDateTime{utc, -420}));
+    EXPECT_EQ(full.modseq, 917162500u);
+    EXPECT_EQ(full.header, header);
+    EXPECT_EQ(full.flags, std::nullopt);
+
+    struct BodyCase {
+        std::string item;
+        std::optional<std::string> body;
+    };
+    // The bytes of a literal are never read as protocol; an empty literal is "", NIL is none.
+    const std::string mail = "Subject: x\r\n\r\nHi)\r\n* 2 EXPUNGE\r\n";
+    const BodyCase bodies[] = {{"BODY[] " + wire_literal(mail), mail},
+                               {"RFC822 " + wire_literal(mail), mail},
+                               {"BODY[] \"short\"", "short"},
+                               {"BODY[] " + wire_literal(""), ""},
+                               {"BODY[] NIL", std::nullopt}};
+    for (const auto& c : bodies) {
+        const auto fetch = parsed<imap::FetchData>("* 3 FETCH (" + c.item + " UID 13)\r\n");
+        EXPECT_EQ(fetch.body, c.body) << c.item;
+        EXPECT_EQ(fetch.uid, 13u) << c.item;
+    }
+}
+
 }  // namespace
 }  // namespace ombrelin::proto
